The tests for rejected Bluetooth address replies repeat the same setup and checks in two tests. The garbled cases share one address, so a reply wrongly accepted there also makes later cases fail. Their reasons sit in one comment that must be matched to the strings by counting. State the rejection check once, have every rejected reply checked independently for an unchanged first byte, and put each reason beside its reply.

Two tests check the same rule, that a text without a valid reply makes ParseBtMacReplyText return FALSE and leaves the address alone. Each one declares a BtMacAddress, sets m[0] to 7, parses, and compares m[0] with 7 afterwards. The copies have drifted apart. The garbled loop checks m[0] after every string and streams the reply into the failure message. The other test checks m[0] once after two parses, does not check it after the reply that starts 90 characters in, and prints no reply text.

The loop also reuses one address for all eight strings, and EXPECT_FALSE and EXPECT_EQ do not stop the test. Take "$PMTK592,0011223344A5*65", which has a wrong checksum. Today it is rejected and m[0] stays 7. If a regression accepted it, m[0] would become 0xA5. The next string, "$PMTK592,0011223344*7F", could then be rejected correctly and still fail the comparison with 7, because the address is never reset. With a fresh address per reply, only the wrongly accepted string fails. When the parser behaves as it should, both forms give the same result: FALSE, and m[0] equal to 7.

I want a small file-local function that takes the reply, prepares its own address, and makes both checks. A shared table driving both tests would also remove the repetition, but the late reply is built at run time from a std::string, and the null pointer belongs with the case that has no reply sentence. Plain calls keep those cases in the test that explains them. They also let each garbled string carry its own reason as a trailing comment, so nobody has to match the fourth phrase of a sentence to the fourth entry of a list. A test fixture would be more machinery than one byte of setup deserves.

The function must accept nullptr, since that is one of the rejected inputs. Streaming a null const char* into a GoogleTest message is safe, because the message prints a placeholder for null pointers. One cost is that a failure reports a line inside the function and not the line of the call. The streamed reply makes up for that, because it identifies the case, and the cases that print no reply today gain it. The accepted lower-case reply at the end of the garbled test still needs an address to parse into, so that test keeps a local one, declared just before its only use.

All eleven rejected inputs have to survive with their exact text, and the accepted one must stay as well. The only additional checks are that m[0] is still 7 after the late reply, and that it is 7 separately after the unrelated sentence and after nullptr. The header of ParseBtMacReplyText promises an unchanged address whenever it returns FALSE, so these checks should hold with the parser as it stands. I leave the compared byte at m[0], because this work is about stating the existing check once.

@@ -9,6 +9,18 @@
 
 #include "firmware/BtMac.h"
 #include "sim/BtMacSim.h"
+
+namespace {
+
+// Expects reply to be rejected and a previously set address to keep its first byte.
+void ExpectNoReply(const char* reply) {
+  BtMacAddress mac;
+  mac.m[0] = 7;
+  EXPECT_FALSE(ParseBtMacReplyText(reply, mac)) << reply;
+  EXPECT_EQ(mac.m[0], 7) << reply;
+}
+
+}  // namespace
 
 TEST(BtMac, ReplyRegistryAndSentenceFormsAgree) {
   BtMacAddress mac;
@@ -34,32 +46,27 @@
   EXPECT_EQ(mac.m[5], 0xAA);
   EXPECT_EQ(mac.m[3], 0xCC);
   EXPECT_EQ(mac.m[0], 0x22);
-  BtMacAddress untouched;
-  untouched.m[0] = 7;
-  EXPECT_FALSE(ParseBtMacReplyText("$PMTK010,002*2D\r\n", untouched));
-  EXPECT_FALSE(ParseBtMacReplyText(nullptr, untouched));
-  EXPECT_EQ(untouched.m[0], 7);
+  ExpectNoReply("$PMTK010,002*2D\r\n");
+  ExpectNoReply(nullptr);
   // The reply must start within the first 80 characters.
   std::string late(90, 'x');
   late += "$PMTK592,0011223344A5*64";
   // A reply starting 90 characters in lies past the 80-character window and is not found.
-  EXPECT_FALSE(ParseBtMacReplyText(late.c_str(), untouched));
+  ExpectNoReply(late.c_str());
 }
 
 TEST(BtMac, GarbledRepliesAreNoReply) {
   // Without twelve hexadecimal digits and the right checksum a reply would
   // read as zeros and replace the saved address.
+  ExpectNoReply("$PMTK592,*00");                // no digits
+  ExpectNoReply("$PMTK592,12G4*00");            // a non-hex digit
+  ExpectNoReply("$PMTK592,0011223344A5*65");    // a wrong checksum
+  ExpectNoReply("$PMTK592,0011223344*7F");      // ten digits
+  ExpectNoReply("$PMTK592,0011223344A5B6*00");  // fourteen digits
+  ExpectNoReply("$PMTK592,0011223344A5");       // no checksum
+  ExpectNoReply("$PMTK592,0011223344A5*6");     // a one-digit checksum
+  ExpectNoReply("$PMTK5920011223344A5*64");     // no comma after the sentence name
   BtMacAddress mac;
-  mac.m[0] = 7;
-  // Rejected in order: no digits, a non-hex digit, a wrong checksum, ten digits, fourteen digits,
-  // no checksum, a one-digit checksum, and no comma after the sentence name.
-  for (const char* reply :
-       {"$PMTK592,*00", "$PMTK592,12G4*00", "$PMTK592,0011223344A5*65", "$PMTK592,0011223344*7F",
-        "$PMTK592,0011223344A5B6*00", "$PMTK592,0011223344A5", "$PMTK592,0011223344A5*6",
-        "$PMTK5920011223344A5*64"}) {
-    EXPECT_FALSE(ParseBtMacReplyText(reply, mac)) << reply;
-    EXPECT_EQ(mac.m[0], 7) << reply;
-  }
   EXPECT_TRUE(ParseBtMacReplyText("$PMTK592,0011223344a5*44", mac));  // either case
 }
 
